The letter-joining code in HangulComposer is hard to follow and risky to change. joinJamo decides every case inside one deeply nested loop body, so the rules for vowels, for consonants and for a final that moves to a new syllable are tangled with the updates to the result string. The conversions between letters and index numbers are also repeated inline in both joinJamo and splitSyllables.

Please restructure this so that each joining rule can be read and checked on its own, and each conversion is written once. joinJamo and splitSyllables must return exactly what they return today, and the public interface must stay as it is.

joinJamo builds its result one letter at a time and compares each letter only with the last character of the result. That idea is sound, and I want to keep it. What makes the function hard to work on is that the loop body does two jobs at once: it decides what a letter does to the character before it, and it carries out that decision on the QString. Each leaf of the nested conditions either assigns result[at], appends to result, or does both, so I have to read the whole tree to learn what can happen to the string.

The nesting also hides the rules. Under the present conditions the order of tests is: is the letter a jamo, is the last character a syllable, is that syllable open, and is the letter a vowel. The vowel question is therefore asked in three different branches. In the open-syllable branch the vowel rule and the consonant rule share one if chain, where medial is set to -1 for consonants and final is -1 for vowels. That works, but a reader has to prove to himself that the two never compete.

The number conversions are scattered in the same way. The expression c.unicode() - FirstVowel appears three times in joinJamo, each time relying on a separate isVowel check. The opposite direction, FirstVowel plus a medial number, is spelled out three times in splitSyllables with two nested casts. Finals is indexed directly in both functions. None of this is wrong today, but any change to how a letter maps to a number has to be repeated in all those places.

I want each rule to become a function that takes the last character and the new letter and returns the outcome without touching the string. The outcome has a simple shape: one character that takes the place of the last one, and possibly one character that follows it. I represent it as a small struct, Joined, with members last and next, where a null next means that the letter was absorbed. A null marker is safe here because a letter reaches these functions only after isCompatibilityJamo has accepted it, and the only other thing placed in next is a syllable.

With that shape the rules fall into three functions. joinToLetter handles a last character that is not a syllable, joinVowel handles a vowel after a syllable, and joinConsonant handles a consonant after a syllable. A short function, join, chooses between them. joinJamo then keeps the loop, copies characters outside the jamo block, and applies the returned pair in one place. The helpers apart and merged name the two common outcomes, so a rule reads as a statement about letters instead of string operations.

I considered a composer object that holds the initial, medial and final numbers between letters and writes a syllable out only when it is finished. It would avoid decoding the last syllable again for every letter. However, it needs a flush whenever a foreign character arrives and at the end of the text, and it needs a separate state for a lone consonant. The present approach has no state apart from the result, which makes each step easy to reason about, so I prefer to keep that property.

For the conversions I replace isVowel with medialIndex, which returns the medial number or -1. This is the convention that initialIndex and finalIndex already follow, and it joins the range check with the subtraction that depends on it. In the other direction I introduce initialLetter, medialLetter and finalLetter, and splitSyllables uses them. Its control flow stays as it is, including the handling of combined medials and finals as two halves, because that part is already clear.

The rule that deserves the most care is a vowel after a closed syllable. Today there are two separate branches: if the final is itself a possible initial, it moves whole; otherwise the packed pair is split, the first half stays and the second half moves. Both branches end in the same pair of syllables and differ only in which final is kept and which one moves. In joinVowel I therefore start with kept as 0 and moved as the whole final, and replace both with the two halves when the whole final cannot start a syllable. The order matters: the whole letter must be tried before the pair, because a doubled consonant can be both a letter of its own and a combination.

The present code also has a last resort in that branch: if the final is neither a possible initial nor a combination, the vowel is simply appended. This is probably unreachable with the existing tables, but I do not want to drop it silently. In the new form doubleFinalPairOf gives 0 for such a final, unpackFinalPair turns that into two zeros, finalLetter gives a null character for 0, and initialIndex then returns -1. The check after the second lookup returns apart, so the vowel still follows the unchanged syllable.

Take U+AC04, which has final 4, followed by U+314F, the first vowel. At present whole is 2, so result[at] becomes U+AC00 and U+B098 is appended. In joinVowel the final 4 can start a syllable, so kept stays 0 and moved stays 4; the function returns U+AC00 as last and U+B098 as next, and joinJamo writes the same two characters.

Now take U+AC03, whose final is 3, followed by the same vowel. At present whole is -1 and the pair unpacks to 1 and 19, so the syllable becomes U+AC01 and a new one starts with initial 9, which is U+C0AC. In the new form the first lookup fails, kept becomes 1 and moved becomes 19, and the second lookup gives initial 9. The result is again U+AC01 followed by U+C0AC.

The consonant rule becomes shorter for a similar reason. After an open syllable, the index of the consonant is itself the new final. After a closed one, the new final is whatever combinedOf finds for the two finals together. In both cases a negative number means that the letter stays separate. So joinConsonant computes one number and tests it once, and a consonant that cannot be a final never reaches the table search, just as today.

Two comments need attention. The description at the top of the file should say that joinJamo delegates to these steps. The comment in the loop says that the next letter cannot merge with a copied character, which is too strong: a syllable in the text is also outside the jamo block, it is copied, and the next letter can merge with it through isSyllable(last). I correct the wording and leave the behaviour alone. On cost, the new form repeats a small lookup here and there, for example initialIndex runs twice when a final moves whole. The benchmark program already calls joinJamo, so that can be measured if it ever matters.

Nothing changes for callers. The input method joins the text before the cursor with what is typed, and the existing tests compare joined and split text directly, so those comparisons are the right safety net. If I were to pin down more, I would cover a letter after a lone vowel, a consonant that cannot close an open syllable, a vowel after a whole final and after a combined one, and a copied syllable followed by a letter. Together these go through all three functions and both shapes of Joined.

@@ -4,8 +4,9 @@
  * no table: a medial number is the letter's offset from the first vowel. Combined medials and
  * finals come from two small tables of packed index pairs. combinedOf searches them one way when
  * joining, and pairOf the other way when splitting. joinJamo only ever looks at the last character
- * of its result, so it can grow that syllable in place or start a new one; splitSyllables undoes
- * each syllable on its own.
+ * of its result. What the next letter makes of that character is decided by one of three steps,
+ * joinToLetter, joinVowel and joinConsonant, which know nothing of the rest of the text;
+ * splitSyllables undoes each syllable on its own.
  */
 #include "hangulcomposer.h"
 
@@ -108,11 +109,11 @@
     return c.unicode() >= SyllableBase && c.unicode() <= LastSyllable;
 }
 
-// Every letter from the first vowel to the end of the jamo block is a vowel, so its medial number
-// is code - FirstVowel.
-bool isVowel(QChar c)
-{
-    return c.unicode() >= FirstVowel && c.unicode() <= LastJamo;
+// Medial number of a vowel, 0..20; -1 for any other character. Every letter from the first vowel to
+// the end of the jamo block is a vowel, so the number is code - FirstVowel.
+int medialIndex(QChar c)
+{
+    return c.unicode() >= FirstVowel && c.unicode() <= LastJamo ? c.unicode() - FirstVowel : -1;
 }
 
 int initialIndex(QChar c)
@@ -125,6 +126,23 @@
 {
     // A null character would match slot 0 of Finals and read as no final, hence the check.
     return c.isNull() ? -1 : indexIn(Finals, c);
+}
+
+// The letters of the three kinds of number; the inverses of the index functions above.
+QChar initialLetter(int initial)
+{
+    return QChar(Initials[initial]);
+}
+
+QChar medialLetter(int medial)
+{
+    return QChar(char16_t(FirstVowel + medial));
+}
+
+// Null for 0, which means no final.
+QChar finalLetter(int final)
+{
+    return QChar(Finals[final]);
 }
 
 QChar syllable(int initial, int medial, int final)
@@ -146,6 +164,80 @@
     // Inverse of syllable(): offset 647 (0xAE87) gives 647 / 588 = 1, 647 % 588 / 28 = 59 / 28 =
     // 2, and 647 % 28 = 3.
     return { offset / SyllablesPerInitial, offset % SyllablesPerInitial / FinalCount, offset % FinalCount };
+}
+
+// What a letter makes of the character before it.
+struct Joined
+{
+    QChar last; // takes the place of that character
+    QChar next; // follows it; null when the letter went into last
+};
+
+// The letter does not merge and follows the character unchanged.
+Joined apart(QChar last, QChar letter)
+{
+    return { last, letter };
+}
+
+// The letter went into the given syllable.
+Joined merged(QChar syllable)
+{
+    return { syllable, QChar() };
+}
+
+// A vowel after a lone initial consonant forms an open syllable; after a vowel, or a consonant that
+// cannot start a syllable, the letter stays separate.
+Joined joinToLetter(QChar last, QChar letter)
+{
+    const int initial = initialIndex(last);
+    const int medial = medialIndex(letter);
+    if (initial < 0 || medial < 0)
+        return apart(last, letter);
+    return merged(syllable(initial, medial, 0));
+}
+
+// A vowel may combine with the medial of an open syllable; from a closed one it takes the final.
+Joined joinVowel(QChar last, QChar vowel)
+{
+    const Parts parts = partsOf(last);
+    const int medial = medialIndex(vowel);
+    if (parts.final == 0) {
+        const int combined = combinedOf(DoubleMedials, pack(parts.medial, medial));
+        return combined < 0 ? apart(last, vowel) : merged(syllable(parts.initial, combined, 0));
+    }
+    // The final moves on whole when it can start a syllable; e.g. 0xAC04 (final 4) followed by the
+    // first vowel gives 0xAC00 and 0xB098.
+    int kept = 0;
+    int moved = parts.final;
+    if (initialIndex(finalLetter(moved)) < 0) {
+        // Else only its second half moves: final 3 unpacks to 1, which stays, and 19.
+        const QPair<int, int> halves = HangulComposer::unpackFinalPair(HangulComposer::doubleFinalPairOf(moved));
+        kept = halves.first;
+        moved = halves.second;
+    }
+    const int initial = initialIndex(finalLetter(moved));
+    if (initial < 0)
+        return apart(last, vowel);
+    return { syllable(parts.initial, parts.medial, kept), syllable(initial, medial, 0) };
+}
+
+// A consonant closes an open syllable, or combines with the final of a closed one; e.g. 0xAC00
+// followed by final 4 becomes 0xAC04, and final 1 followed by final 19 becomes final 3.
+Joined joinConsonant(QChar last, QChar consonant)
+{
+    const Parts parts = partsOf(last);
+    int final = finalIndex(consonant);
+    // No combined final is the first half of any row, so a third consonant always stays separate.
+    if (final > 0 && parts.final > 0)
+        final = combinedOf(DoubleFinals, pack(parts.final, final));
+    return final < 0 ? apart(last, consonant) : merged(syllable(parts.initial, parts.medial, final));
+}
+
+Joined join(QChar last, QChar letter)
+{
+    if (!isSyllable(last))
+        return joinToLetter(last, letter);
+    return medialIndex(letter) >= 0 ? joinVowel(last, letter) : joinConsonant(last, letter);
 }
 
 } // namespace
@@ -165,14 +257,14 @@
             continue;
         }
         const Parts parts = partsOf(c);
-        letters += QChar(Initials[parts.initial]);
+        letters += initialLetter(parts.initial);
         // A nonzero pair means the medial is combined, so it is written as its two vowels.
         if (const int pair = doubleMedialPairOf(parts.medial)) {
             const QPair<int, int> halves = unpackMedialPair(pair);
-            letters += QChar(char16_t(FirstVowel + halves.first));
-            letters += QChar(char16_t(FirstVowel + halves.second));
+            letters += medialLetter(halves.first);
+            letters += medialLetter(halves.second);
         } else {
-            letters += QChar(char16_t(FirstVowel + parts.medial));
+            letters += medialLetter(parts.medial);
         }
         if (parts.final == 0)
             continue;
@@ -180,10 +272,10 @@
         // number.
         if (const int pair = doubleFinalPairOf(parts.final)) {
             const QPair<int, int> halves = unpackFinalPair(pair);
-            letters += QChar(Finals[halves.first]);
-            letters += QChar(Finals[halves.second]);
+            letters += finalLetter(halves.first);
+            letters += finalLetter(halves.second);
         } else {
-            letters += QChar(Finals[parts.final]);
+            letters += finalLetter(parts.final);
         }
     }
     return letters;
@@ -200,60 +292,16 @@
         const QChar c = text.at(i);
         const int at = result.size() - 1;
         const QChar last = result.at(at);
-        // Anything outside the jamo block is copied, and the next letter cannot merge with it.
+        // Anything outside the jamo block is copied; the next letter can merge with it only if it
+        // is a syllable.
         if (!isCompatibilityJamo(c)) {
             result += c;
-        } else if (!isSyllable(last)) {
-            // A vowel after a lone initial consonant forms an open syllable; after a vowel, or a
-            // consonant that cannot start a syllable, the letter stays separate.
-            const int initial = initialIndex(last);
-            if (initial >= 0 && isVowel(c))
-                result[at] = syllable(initial, c.unicode() - FirstVowel, 0);
-            else
-                result += c;
-        } else {
-            const Parts parts = partsOf(last);
-            const int final = finalIndex(c);
-            // Open syllable: a consonant that can be a final closes it, and a vowel may combine
-            // with the medial; e.g. 0xAC00 followed by final 4 becomes 0xAC04.
-            if (parts.final == 0) {
-                const int medial
-                    = isVowel(c) ? combinedOf(DoubleMedials, pack(parts.medial, c.unicode() - FirstVowel)) : -1;
-                if (final > 0)
-                    result[at] = syllable(parts.initial, parts.medial, final);
-                else if (medial >= 0)
-                    result[at] = syllable(parts.initial, medial, 0);
-                else
-                    result += c;
-            } else if (isVowel(c)) {
-                // The final moves on: whole when it is a letter of its own, else its second half.
-                const int medial = c.unicode() - FirstVowel;
-                // E.g. 0xAC04 (final 4) followed by the first vowel: Finals[4] is initial 2,
-                // giving 0xAC00 followed by 0xB098.
-                const int whole = initialIndex(QChar(Finals[parts.final]));
-                const int pair = doubleFinalPairOf(parts.final);
-                if (whole >= 0) {
-                    result[at] = syllable(parts.initial, parts.medial, 0);
-                    result += syllable(whole, medial, 0);
-                } else if (pair) {
-                    // Final 3 unpacks to 1 and 19: the syllable keeps final 1, and Finals[19]
-                    // becomes initial 9 of the new syllable.
-                    const QPair<int, int> halves = unpackFinalPair(pair);
-                    result[at] = syllable(parts.initial, parts.medial, halves.first);
-                    result += syllable(initialIndex(QChar(Finals[halves.second])), medial, 0);
-                } else {
-                    result += c;
-                }
-            } else {
-                // Closed syllable followed by a consonant: only a table pair merges, e.g. final 1
-                // then final 19 gives 3; no combined final is the first half of any row.
-                const int combined = final > 0 ? combinedOf(DoubleFinals, pack(parts.final, final)) : -1;
-                if (combined >= 0)
-                    result[at] = syllable(parts.initial, parts.medial, combined);
-                else
-                    result += c;
-            }
+            continue;
         }
+        const Joined joined = join(last, c);
+        result[at] = joined.last;
+        if (!joined.next.isNull())
+            result += joined.next;
     }
     return result;
 }
